Backward play can start from the wrong picture or stop advancing. When the drop options skip a picture, the next backward step tries the same picture again, so reverse play never gets past it. After a seek followed by forward play, the first backward step jumps back to the sought frame instead of the picture decoded last. After a physical seek it can still start from a frame sought under the old numbering. Backward play should go on from whichever came last: the seek, the skipped picture or the decoded picture. A failed step should keep its place, so that it can be retried.

`BackOne` picks its starting number from two sources. If `next_` is zero or more it uses that, and otherwise it takes the frame number of the source's `LastDecoded()`, or 0 when there is none. `Seek` writes `next_` from the exact seeker's last target, and `BackOne` clears it to -1 only after a step that answers `kPictureDecoded`. These rules ignore what happened between the seek and the backward step, and they also lose the progress made by a skipped picture.

The skipped picture is the worst case. `StepBack::Run` takes the next frame number by reference, and its contract says that the number moves back by one unless the step fails. It answers 0x000F0111 for a picture that the drop options skip, which is not a failure, so the number has moved. `BackOne` passes its local `next`, sees a status other than `kPictureDecoded` and returns at once, so the moved number is thrown away.

Suppose picture 12 was shown last, `next_` is -1, and pictures 11 and 10 are of a type being dropped. Today the first call runs with 12, the local number becomes 11, and the call answers "skipped". The second call reads 12 from `LastDecoded()` again and skips 11 again, and so does every later call. With the place kept, the first call leaves 11, the second starts from 11 and leaves 10, and the third starts from 10 and rebuilds picture 9.

The second problem is a seek that outlives its use. After a seek to frame 100, `next_` is 100. If the movie then plays forward to 200 and turns around, `next_` still wins, so the first backward picture is 99. The header's comment on `BackOne` promises the picture before the one sought or decoded last, which should be 199 here. Simply storing the number of a skipped picture in `next_` would spread this problem to the skip case: forward play after a skip would no longer count, although today it does.

So I need to know whether a held number is still in force. The obvious tool would be another member recording what the source had decoded when the number was stored, but the source can already express this. `LastDecoded()` may be null, `BackOne` already allows for that, and `SetLastDecoded` accepts a pointer. When I hold a place, I clear the source's last picture. If a picture is there at the next backward step, it came after the place was held and its number wins. If none is there, the held number applies, and without one the start is 0, as today. I do this only for a place of zero or more, so when the seeker has no target yet the last picture stays available, as it is now.

I considered looping inside `BackOne` until a picture is really rebuilt. That would hide the skips from the player, which gets a status and a report for each of them, and it would make one work call take an unbounded number of steps. Keeping one picture per call and carrying the place over fits the existing interface. I detect the skip by comparing the number before and after `Run` rather than by testing for one particular status, because the movement of the number is exactly what its contract defines.

A failed step leaves the number alone, so nothing is held and the same place is used again. The check after a rebuild needs some care. Today `next_` is cleared before the code verifies that the decode target carries the expected number, so a mismatch answers `kInvalidState` and also loses the sought frame. Once a seek has cleared the last picture, that order would send a retry to frame 0. I therefore clear `next_` only after the rebuilt picture has been accepted and handed to the source, and from then on the picture itself gives the starting point.

The physical seek has the same weakness in another form. `AfterPhysicalSeek` notes that pictures are numbered from the new start and forgets the cached pictures, but it leaves `next_` as it was. A frame number from before the jump means nothing in the new numbering, and an aggregate index may be complete for the new start, so a backward step could accept it. Setting `next_` to -1 there is enough. I leave the source's last picture alone, because the restart has probably already decoded it with its new number.

The main risk is a reader that expects a last picture right after a seek or a skip. The source starts with a null last picture, so null is a normal state, and the player probably reads it only after a decode has produced a picture. That should still be checked in the player's work loop. It also has to be confirmed that forward decoding stores each picture it produces as the source's last one, because the new rule depends on that.

Tests should pin down the sequences. With pictures being dropped, repeated backward steps must report falling frame numbers and then rebuild the next picture that is kept. A seek to 100 followed directly by a backward step must still give 99, while a seek to 100 followed by forward decoding to 105 must give 104. A skip followed by forward play must start from the newly decoded picture. After a physical seek, an earlier sought frame must have no influence on where backward play starts.

@@ -6,6 +6,29 @@
 #include "video/stream/MpegStream.h"
 
 namespace video {
+
+namespace {
+
+// The frame number a backward step starts from. A picture decoded or rebuilt since `held` was set
+// is newer than it and wins; without one `held` counts, and without either the start is 0.
+std::int32_t BackwardStart(DecoderSource& source, std::int32_t held)
+{
+    if (const PlayerPicture* last = source.LastDecoded())
+        return last->frameNumber;
+    return held >= 0 ? held : 0;
+}
+
+// Makes `frame` the place that backward play goes on from. The source then has no last picture
+// until the next one is decoded: that is how BackwardStart tells a place still in force from one
+// that play has moved away from. A negative frame holds no place and leaves the last picture.
+void HoldPlace(DecoderSource& source, std::int32_t& held, std::int32_t frame)
+{
+    held = frame;
+    if (frame >= 0)
+        source.SetLastDecoded(nullptr);
+}
+
+} // namespace
 
 StreamSeek::StreamSeek(platform::Platform& platform, MovieSession& session, MpegStream& stream)
     : session_(session)
@@ -40,27 +63,34 @@
 std::int32_t StreamSeek::Seek(std::int32_t frame)
 {
     const std::int32_t sought = seeker_.Seek(frame);
-    next_ = seeker_.Exact().LastTarget();
+    // Backward play starts from the target, unless forward play decodes a picture first.
+    HoldPlace(session_.Source(), next_, seeker_.Exact().LastTarget());
     return sought;
 }
 
 std::uint32_t StreamSeek::BackOne(WorkReport* report)
 {
     DecoderSource& source = session_.Source();
-    std::int32_t next = next_;
-    if (next < 0)
-        next = source.LastDecoded() ? source.LastDecoded()->frameNumber : 0;
+    const std::int32_t start = BackwardStart(source, next_);
+    std::int32_t next = start;
     ports_.SetDirectSteps(true);
     const std::uint32_t stepped = stepBack_.Run(next, report);
     ports_.SetDirectSteps(false);
-    if (stepped != static_cast<std::uint32_t>(status::kPictureDecoded))
+    if (stepped != static_cast<std::uint32_t>(status::kPictureDecoded)) {
+        // A picture that the drop options skip moves the number back without a picture to show:
+        // the next call goes on from there. A failed step leaves the number and the place alone.
+        if (next != start)
+            HoldPlace(source, next_, next);
         return stepped;
-    next_ = -1;
+    }
     // The picture rebuilt is the decoder's last target, numbered from the index.
     DecodedPicture* rebuilt = source.Decoder().State().decodeTarget;
     if (!rebuilt || rebuilt->frameNumber != next)
         return static_cast<std::uint32_t>(status::kInvalidState);
+    // From here on the picture itself says where backward play is; until it is accepted the held
+    // place stays, so that a step gone wrong can be tried again.
     source.SetLastDecoded(rebuilt);
+    next_ = -1;
     if (report) {
         report->frameNumber = next;
         report->type = static_cast<std::uint8_t>(rebuilt->codingType);
@@ -87,6 +117,9 @@
     hooks_.SetCurrentPicture(0);
     // Pictures are numbered from the new start now, not as the index numbers them.
     seeker_.Exact().ForgetCachedPictures();
+    // A frame sought or skipped before the jump means nothing in the new numbering: backward play
+    // starts from the picture decoded last.
+    next_ = -1;
 }
 
 } // namespace video
